InputRouter::Cancel exists for moments such as the window losing focus, but these tests never call it. Pin down that cancelling a held button produces no click and leaves the next tap working, and that cancelling a drag stops the scrolling, so lost focus cannot trigger a stray purchase.

InputRouter::Cancel is documented as forgetting the held pointer without a click, for example when the window loses focus. The tests end a press or a drag only through pointer events or by destroying the held button, so nothing here would fail if Cancel left the router holding a button or a scroll view. That matters because the release can still arrive after focus is lost, and a router that remembers the press would treat it as an ordinary click.

Two situations need covering, because the router keeps a pressed button and a dragged view separately. For the button I use the plain fixture with a Buy button centred at {100, 100}. After a press there and a Cancel, buy.pressed has to be false and PressedButton() null, and a release at the same point has to leave the click count at 0. If Cancel failed to forget the press, that release would be over the same button and the count would be 1. A full tap afterwards has to bring the count to exactly 1, which also catches a Cancel that leaves the router unable to accept a new press.

For the drag I use the scroll fixture. A press at y 300 followed by a move to y 260 travels 40 units, well past the default dragThreshold of 8, so the view is scrolled to an offset of 40. After Cancel, IsDragging() on the router has to be false, and a further move to y 200 must leave the offset at 40. A drag that was still alive would carry it to 100.

I send the late events after Cancel instead of checking only the router's state, since their effect is what the player would notice. I do not assert the view's own dragging flag after Cancel, because the documented promise concerns the router's held pointer. Both cases rely on existing public calls, so the router itself needs no change.

@@ -196,6 +196,19 @@
     router_.Handle(PointerEvent::Up({100, 100}));
     EXPECT_EQ(Clicks("Buy"), 0) << "coming back does not revive it";
     EXPECT_FALSE(buy.pressed);
+}
+
+TEST_F(InputRouterTest, CancelForgetsTheHeldButtonWithoutAClick) {
+    Button& buy = AddButton(scene_.Root(), "Buy", {100, 100}, {80, 40});
+    router_.Handle(PointerEvent::Down({100, 100}));
+    ASSERT_TRUE(buy.pressed);
+    router_.Cancel();
+    EXPECT_FALSE(buy.pressed);
+    EXPECT_EQ(router_.PressedButton(), nullptr);
+    router_.Handle(PointerEvent::Up({100, 100}));
+    EXPECT_EQ(Clicks("Buy"), 0) << "the late release does nothing";
+    Tap({100, 100});
+    EXPECT_EQ(Clicks("Buy"), 1) << "the next tap works as usual";
 }
 
 // A view over a tall world with a floor button in it, and a HUD button above the view.
@@ -249,6 +262,16 @@
     EXPECT_EQ(Clicks("Floor"), 0);
 }
 
+TEST_F(InputRouterScrollTest, CancelStopsTheDrag) {
+    router_.Handle(PointerEvent::Down({270, 300}));
+    router_.Handle(PointerEvent::Move({270, 260}));
+    ASSERT_TRUE(router_.IsDragging());
+    router_.Cancel();
+    EXPECT_FALSE(router_.IsDragging());
+    router_.Handle(PointerEvent::Move({270, 200}));
+    EXPECT_FLOAT_EQ(view_.Offset().y, 40.0f) << "later moves no longer scroll";
+}
+
 TEST_F(InputRouterScrollTest, DragStartingOutsideTheViewDoesNotScroll) {
     // The press lands on the shop button above the viewport, which starts at y 100. The later move
     // into the view must not start a drag.
